Compare mode keeps the syntax-tree scanner's whole graph in memory until the report is printed. The regex scan therefore runs beside a graph that has already been counted and written, and the symbol ids of both graphs are copied on top. On a large project this roughly doubles the memory the command needs for no benefit. Comparing two scanners should need about as much memory as one scan plus what the report uses. The report text, both graph files, the order of the scans and what the two timings measure must stay as they are.

The problem is one of lifetimes in `compare`. The local `ast` receives the first graph, `Counts a(ast)` extracts what the report needs, and `lexscan::write_graph(ast, ast_out)` stores the graph. After that call nothing reads `ast` again, but it is a local of the whole function, so it survives the second scan, the second write and the building of the report. By the time `regex` is filled, two complete graphs are alive.

The size of those graphs matters because a file node carries the file's content, cut at 24000 characters, along with its summary and keywords. Take a project of 2000 ASCII source files that all reach that limit. Each graph then holds about 48 million bytes of content, so the present code holds about 96 million bytes once the regex scan is finished. With the first graph released in time, that figure is about 48 million, plus the ids kept for the report.

The comment on `Counts` says that its data is taken before the graph is written away, so the design already separates the small summary from the large graph. What is missing is the step that lets the graph go. I want the structure of the code to guarantee that step, so that it does not depend on someone remembering to clear a variable at the right point.

The two halves of `compare` are also the same sequence written twice: start the clock, scan, stop the clock, count, write. I put that sequence into one helper, `run_side`, which takes the output path and a callable that performs the scan. The graph is a local of the helper, so it is destroyed when the helper returns. The result is a `Side`, which holds only the seconds and a `Counts`. The second call cannot begin before the first graph is gone.

A smaller remedy would be a pair of braces around each half, with the timing and the counts declared outside. That is awkward because `Counts` has no default constructor, so it would need a `std::optional` or a new empty state. Assigning an empty `Graph` to `ast` after the write would also work, but it leaves a live variable with misleading contents and keeps the duplicated sequence. The helper costs a few more lines and removes both objections.

`lexscan::Render::ForWriting` also looks tempting, since a rendered graph releases the content of its nodes. I leave it alone because the rendering would then happen inside the scan and be included in the measured time. Today the clock stops before counting and writing, and the two numbers in the "Scan time (s)" row should keep that meaning. In `run_side` the clock starts immediately before the callable and stops immediately after it, so releasing the first graph falls outside both measurements as well.

The second cost is the ids. `symbol_ids.insert(n.id)` copies each id into a `std::set`, which also allocates a tree node per id, while the original string stays in the graph. Once the graph has been written, its ids have no other reader, so they can be moved out. `Counts` therefore takes the graph as an rvalue and moves each symbol's id into a vector, and `run_side` writes the graph before it constructs the `Counts`. That order is essential: counting first would write symbol nodes whose ids had been emptied. The rvalue parameter makes the caller write `std::move`, which signals that the graph is consumed.

Writing before counting changes nothing that a user can observe. If `write_graph` throws, the exception leaves `compare` before the report in both arrangements. The AST graph is still written before the regex scan starts, so a failure in the second scan still leaves the first output file in place, as it does now.

Replacing the set with a vector means that I have to restore the two properties the set provided, order and uniqueness. The vector is sorted with `CodePointLess`, the comparator the set used, so the report's samples keep Python's ordering for names with undecodable bytes. Repeated ids are then dropped where `text::compare` returns 0, which is exactly the set's notion of equivalence. Repeats are realistic, because an id is built from the file id and the symbol name, and one file can define the same name twice.

As an example, suppose the AST scan yields `b.py::run`, `a.py::main` and `a.py::main`, and the regex scan yields `b.py::run`. Today `symbols` is 3, the set holds two ids, and the AST line reports 1 total with `['a.py::main']`. Under the new code `symbols` is still 3, because it is incremented per node. The sorted vector shrinks to `a.py::main` and `b.py::run`, and the line again reports 1 total with the same sample. Without the call to `std::unique` it would report 2 and print the id twice.

`only_in` needs adjusting for the new type, and it has a smaller waste of the same sort: it collects a view of every differing id although at most five are printed. Since both inputs are sorted, a single pass can count the differences and format the first five as it meets them. For each id of `a`, the iterator `other` skips the ids of `b` that come before it. If the id at `other` is not greater, both scanners found the symbol and it is passed over. Otherwise it is counted.

The formatting rules carry over unchanged. If seven ids are found only by the AST scanner, the present code sets `total` to 7 and prints the first five. The new loop increments `total` for all seven and stops appending once it exceeds 5. An id such as `a.ts::it's` still goes through `json::py_repr`, and an id without a quote is still wrapped in single quotes directly. When `b` is empty, `other` equals `b.end()` from the start and every id counts. When `a` is empty, the result is `[]` with a total of 0.

Inside `compare`, I keep `a` and `r` as references to the two `Counts`, so the rows and the breakdown that use them need no rewriting. Only the timing row has to read `ast.seconds` and `regex.seconds`. The public signature is untouched, and so are the root check and the banner that come before the scans. The two callables capture by reference, which is safe because `run_side` invokes them before it returns.

A test should run `compare` on a small tree where the scanners disagree, and check the whole report apart from the two times. The tree should include a symbol defined twice in one file, more than five ids unique to one side, and an id containing a quote if an extractor can produce one. The test should also read back both graph files and check that each symbol node still has its id, since that would catch the count and the write being swapped. Peak memory is harder to assert portably, so for that I rely on the scope of the graph inside `run_side`.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "kestrune/base/fs.h"
 #include "kestrune/base/json.h"
@@ -19,18 +21,21 @@
   // text::compare decides the order; a negative result means a comes first.
   bool operator()(const std::string& a, const std::string& b) const { return text::compare(a, b) < 0; }
 };
-using IdSet = std::set<std::string, CodePointLess>;
+// Ids ascending by CodePointLess, each once: what a set would hold, without its node per id.
+using IdList = std::vector<std::string>;
 
-// What the report needs of one graph, taken before the graph is written away.
+// What the report needs of one graph. The symbol ids are moved out of the graph, not copied, so
+// the graph must have been written away before.
 struct Counts {
   // Counts of one graph; every node that is not a symbol counts as a file.
   size_t files = 0, symbols = 0, edges = 0;
   // Types are ordered by std::string comparison, while the ids use CodePointLess.
   std::map<std::string, size_t> by_type;  // ascending, as sorted() orders str
-  IdSet symbol_ids;
+  IdList symbol_ids;
 
-  explicit Counts(const lexscan::Graph& g) : edges(g.edges.size()) {
-    for (const auto& n : g.nodes) {
+  explicit Counts(lexscan::Graph&& g) : edges(g.edges.size()) {
+    symbol_ids.reserve(g.symbol_count());
+    for (auto& n : g.nodes) {
       if (n.kind != "symbol") {
         ++files;
         continue;
@@ -38,8 +43,12 @@
       ++symbols;
       // One count per symbol type; a type seen in one graph only is absent from the other's map.
       ++by_type[n.symbol_type];
-      symbol_ids.insert(n.id);
+      symbol_ids.push_back(std::move(n.id));
     }
+    // A name defined twice in one file gives one id twice: `symbols` counts both, the ids keep one.
+    std::sort(symbol_ids.begin(), symbol_ids.end(), CodePointLess());
+    const auto same = [](const std::string& a, const std::string& b) { return text::compare(a, b) == 0; };
+    symbol_ids.erase(std::unique(symbol_ids.begin(), symbol_ids.end(), same), symbol_ids.end());
   }
 };
 
@@ -68,23 +77,25 @@
 }
 
 // Up to five ids of `a` that `b` lacks, in ascending order, each quoted; and how many there are.
-std::string only_in(const IdSet& a, const IdSet& b, size_t& total) {
-  std::vector<std::string_view> ids;
-  // Both sets are sorted by CodePointLess, and the same comparator must be passed for
-  // set_difference to be correct.
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(ids), CodePointLess());
-  total = ids.size();
+std::string only_in(const IdList& a, const IdList& b, size_t& total) {
+  total = 0;
   std::string out = "[";
-  // At most five ids are shown; total still counts all of them.
-  for (size_t i = 0; i < ids.size() && i < 5; ++i) {
-    if (i) out += ", ";
+  // Both lists ascend by CodePointLess, so one pass over the two is enough: `other` moves to the
+  // first id of `b` that does not come before `id`.
+  auto other = b.begin();
+  for (const std::string& id : a) {
+    while (other != b.end() && CodePointLess()(*other, id)) ++other;
+    if (other != b.end() && !CodePointLess()(id, *other)) continue;  // in both
+    // At most five ids are shown; total still counts all of them.
+    if (++total > 5) continue;
+    if (total > 1) out += ", ";
     // An id holding a quote is written as Python writes it.
-    if (ids[i].find('\'') == std::string_view::npos) {
+    if (id.find('\'') == std::string::npos) {
       out += '\'';
-      out += ids[i];
+      out += id;
       out += '\'';
     } else {
-      out += json::py_repr(json::Value(ids[i]));
+      out += json::py_repr(json::Value(id));
     }
   }
   return out + "]";
@@ -93,6 +104,25 @@
 // Seconds on the monotonic clock, as a fraction.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One scanner's half of the comparison, without its graph.
+struct Side {
+  double seconds;  // of the scan alone
+  Counts counts;
+};
+
+// Runs `scan`, writes the graph it returns at `out` and keeps what the report needs of it. The
+// graph is released on return, so the graphs of two calls are never in memory together.
+template <class Scan>
+Side run_side(const std::string& out, Scan&& scan) {
+  const auto t0 = std::chrono::steady_clock::now();
+  // Only the scan is timed; writing, counting and releasing the graph fall outside.
+  lexscan::Graph graph = scan();
+  const double seconds = seconds_since(t0);
+  // Written first: Counts takes the ids out of the graph.
+  lexscan::write_graph(graph, out);
+  return Side{seconds, Counts(std::move(graph))};
 }
 
 }  // namespace
@@ -106,18 +136,11 @@
   print("  Comparing AST vs Regex on: " + fs::name(root) + "\n");
   print(double_rule + "\n");
 
-  auto t0 = std::chrono::steady_clock::now();
-  // Only the scan is timed; counting and writing fall outside both timings.
-  lexscan::Graph ast = scan_graph(root, nullptr, 0, g);
-  const double ast_time = seconds_since(t0);
-  const Counts a(ast);
-  lexscan::write_graph(ast, ast_out);
-
-  t0 = std::chrono::steady_clock::now();
-  lexscan::Graph regex = lexscan::scan_graph(root);
-  const double regex_time = seconds_since(t0);
-  const Counts r(regex);
-  lexscan::write_graph(regex, regex_out);
+  // One after the other: the first graph is gone before the second scan starts.
+  const Side ast = run_side(ast_out, [&] { return scan_graph(root, nullptr, 0, g); });
+  const Side regex = run_side(regex_out, [&] { return lexscan::scan_graph(root); });
+  const Counts& a = ast.counts;
+  const Counts& r = regex.counts;
 
   std::string report = "\n" + rule + "\n";
   report += "  " + L("Metric") + " " + R("AST") + " " + R("Regex") + "\n";
@@ -125,7 +148,7 @@
   auto row = [&](std::string_view label, const std::string& x, const std::string& y) {
     report += "  " + L(label) + " " + x + " " + y + "\n";
   };
-  row("Scan time (s)", F(ast_time), F(regex_time));
+  row("Scan time (s)", F(ast.seconds), F(regex.seconds));
   row("Files indexed", R(a.files), R(r.files));
   row("Symbols extracted", R(a.symbols), R(r.symbols));
   row("Edges (imports/refs)", R(a.edges), R(r.edges));
